The tests for the CUIT check digit try only a few digits for any given number. One comment says that a CUIT expecting 10 is always reported, but the cases beside it use just the digits 1 and 0. Nothing shows what happens when the user puts the estimate from the warning back into the field, although that is the obvious reaction to it. For several representative CUITs, cover all ten check digits, with the exact warning for the wrong ones. Also cover the estimate going back through the field, including the two-digit estimate that does not fit.

The present cases pair a CUIT with the estimate its warning should contain, or with `nullptr` when no warning is due. For the body 23-30111222 the comment makes a general claim: remainder 1 expects 10, no digit matches, so the CUIT is always reported. The two rows under that comment check it for the digits 1 and 0. A mistake that accepted some other digit, for example by reducing 10 to a single digit in a different way, could leave both rows green.

The second gap concerns what the user does after the warning. The message ends with "CUIT Estimativo", so entering that estimate is the natural next step. The existing expectations check `Cuit_Para_Editar` on "27-23456789-1" and on "23-30111222-10" separately, and the second comes out as "23301112221" because the text stops at 11 characters. What those lines do not do is take that shortened text on through `Formatear_Cuit` and `Verificar_Cuit`, which is where the user sees the consequence.

I want a small table of bodies, each with the check digit it expects, placed next to `aviso` so that two tests can share it. Four bodies are enough: one expecting 1, one expecting 0, one expecting 6 and one expecting 10. The 0 and the 10 are the special outcomes, and the other two are ordinary digits. None of the bodies starts with a zero, which matters because `Formatear_Cuit` reads the digits as a whole number and would lose a leading zero.

The alternative is to compute the expected digit in the test with the weighted sum. I prefer not to, because that would repeat the routine under test, and a wrong weight copied into both places would go unnoticed. Literal expected digits are easy to check by hand, and the loop over 0 to 9 supplies the breadth. Writing forty literal rows would also work, but the one fact per body would be buried in repetition.

The sweep builds each full CUIT, compares the result with an empty `QString` when the digit is the expected one, and otherwise compares it with the complete text from `aviso`. Comparing the whole message pins down the estimate as well as the fact that there is a warning. Take "23-30111222-7": the present rows do not try it, while the sweep requires a warning whose estimate is "23-30111222-10". For "20-12345678-6" the sweep requires no warning, and for the same body with any other digit it requires the estimate "20-12345678-6".

In the same loop I check that a full form survives being entered and left without a change. "20-12345678-5" has a wrong check digit, yet it must become digits and then return as "20-12345678-5", because the check only warns and must not correct the field. This belongs in the sweep, since it should hold for right and wrong digits alike.

The estimate needs a test of its own. For "27-23456789-1" the round trip gives the same text and no warning. For "23-30111222-10" the edited text is "23301112221", so the field is left as "23-30111222-1", and that is reported again with the same estimate "23-30111222-10". The user therefore cannot satisfy the warning by following it. That is awkward, but it follows from the 11-character limit and from an expected value of 10, and I am recording the behaviour here, not changing it. Taking the first 13 characters of the estimate expresses both outcomes, because a one-digit estimate is already 13 characters long.

One more case belongs beside the remainder 1 rows. If "23-30111222-10" is handed directly to `Verificar_Cuit`, it has 14 characters, and the check applies only to a CUIT of 13, so the result is empty. That silence means the text was skipped, not that it passed, and the row should say so. Each iteration needs a `SCOPED_TRACE` with its CUIT, because otherwise a failure inside the loops would not tell which body and digit caused it.

@@ -12,6 +12,17 @@
     return QStringLiteral("El CUIT ingresado es incorrecto. Verifíquelo e intente nuevamente.\n\nCUIT Ingresado: ")
         + QString::fromUtf8(ingresado) + QStringLiteral("\nCUIT Estimativo: ") + QString::fromUtf8(estimado);
 }
+
+// Bodies of a full CUIT, none with a leading zero, and the check digit each one expects.
+const struct {
+    const char* cuerpo;
+    int esperado; // 10: no digit matches
+} kCuerpos[] = {
+    { "27-23456789-", 1 },
+    { "20-30111222-", 0 },
+    { "20-12345678-", 6 },
+    { "23-30111222-", 10 },
+};
 
 } // namespace
 
@@ -29,6 +40,7 @@
         // Remainder 1 expects 10, which no digit matches: always reported, a 14-character estimate.
         { "23-30111222-1", "23-30111222-10" },
         { "23-30111222-0", "23-30111222-10" },
+        { "23-30111222-10", nullptr }, // the estimate itself is not 13 long: skipped
         // Positions 3 and 12 are not read; any other non-digit counts 0.
         { "27 23456789 1", nullptr },
         { "2x-00000000-0", "2x-00000000-1" },
@@ -43,6 +55,22 @@
         EXPECT_EQ(Verificar_Cuit(cuit), c.estimado ? aviso(c.cuit, c.estimado) : QString());
     }
     EXPECT_EQ(kTituloCuit, QStringLiteral("CUIT ERRONEO"));
+}
+
+TEST(VerificarCuit, OfTheTenCheckDigitsOnlyTheExpectedOnePasses)
+{
+    for (const auto& c : kCuerpos) {
+        const QByteArray estimado = QByteArray(c.cuerpo) + QByteArray::number(c.esperado);
+        for (int digito = 0; digito <= 9; ++digito) {
+            const QByteArray cuit = QByteArray(c.cuerpo) + QByteArray::number(digito);
+            SCOPED_TRACE(cuit.constData());
+            const QString mostrado = QString::fromUtf8(cuit);
+            EXPECT_EQ(Verificar_Cuit(mostrado),
+                digito == c.esperado ? QString() : aviso(cuit.constData(), estimado.constData()));
+            // Right or wrong, the full form comes back when the field is left unchanged.
+            EXPECT_EQ(Formatear_Cuit(Cuit_Para_Editar(mostrado)), mostrado);
+        }
+    }
 }
 
 TEST(VerificarCuit, TheFieldShowsDigitsWhileEditedAndTheFullFormWhenLeft)
@@ -69,3 +97,17 @@
     EXPECT_EQ(Cuit_Para_Editar(QStringLiteral("23-30111222-10")), QStringLiteral("23301112221"));
     EXPECT_EQ(Cuit_Para_Editar({}), QString());
 }
+
+TEST(VerificarCuit, TheEstimateEnteredInTheFieldPassesUnlessItsDigitIsTen)
+{
+    for (const auto& c : kCuerpos) {
+        const QByteArray estimado = QByteArray(c.cuerpo) + QByteArray::number(c.esperado);
+        SCOPED_TRACE(estimado.constData());
+        const QString dejado = Formatear_Cuit(Cuit_Para_Editar(QString::fromUtf8(estimado)));
+        // The field keeps 11 digits: a final "10" is left as "1" and reported again.
+        const QByteArray cuit = estimado.left(13);
+        EXPECT_EQ(dejado, QString::fromUtf8(cuit));
+        EXPECT_EQ(Verificar_Cuit(dejado),
+            c.esperado < 10 ? QString() : aviso(cuit.constData(), estimado.constData()));
+    }
+}
